An object password joins the counters of its keys with nothing between them. Once a key has more than ten objects, two different arrangements can give the same answer: counters 1 and 11 read "111", and so do 11 and 1. A player can then open the door with the wrong arrangement, and a content author cannot prevent it. Let authors write `_password` with commas between the indexes, as in "1,11", and have such a password accept just that arrangement. Passwords written without commas must keep working as they do today.

Both `CurrentAnswer` and `CheckAnswer` build the answer by appending `std::to_string(key->GetNumbOfObject())` for each key that resolves, with no mark where one counter ends and the next begins. While each counter is a single digit, the text identifies the arrangement. From the eleventh object on, a counter takes two digits and that property is lost. `CheckPassword` compares character for character, so it cannot recover the boundary once the string has been joined.

Take two keys with twelve objects each and a `_password` of "111". Under the present lines, counters 1 and 11 give "111", and counters 11 and 1 give "111" as well, so both arrangements match. If the author writes "1,11" to be precise, the present lines still produce "111" for both, and the password can never be solved. With the comma form supported, "1,11" makes the first arrangement produce "1,11" and the second "11,1", so the second is rejected.

The password itself is the best place to choose the form. The joined counters contain no comma today, so a `_password` with a comma in it cannot match anything, and giving the comma a meaning takes nothing away from a password that can be solved. A separate boolean field would need a new member in the class declaration, and it would also let the flag and the password text disagree. Separating the counters always is no option either, because a plain "201" would then stop matching counters 2, 0 and 1.

I considered padding counters to two digits, or splitting the password into numbers and comparing those. Padding changes what existing passwords mean. Splitting would need a second comparison beside `CheckPassword`, which already handles the confirmation delay and the cancelling of a pending answer. Building the text in the same form as the password leaves that comparison as it is, and the checker does not need to know about commas.

The two loops that build the text are copies of each other, and the separator rule would have to go into both. If only one of them learned it, `CurrentAnswer` would report a different text from the one that `CheckAnswer` submits. I therefore put the joining into one file-local helper, `JoinCounters`, which both call. It writes into a string supplied by the caller, so `CheckAnswer` still reuses `_current` and does not build a fresh string on each tap. The helper clears that string itself, which makes the separate `_current.clear()` unnecessary.

An empty slot needs a decision. Today it adds nothing, and the digits after it move up one place. I keep that rule and let the slot add no comma either, so counters 2 and 1 around an empty slot read "2,1". Writing "2,,1" instead would turn a missing reference into something that authors might start to put into passwords. The helper places a comma only when the output already holds text. That test is safe because `std::to_string` never returns an empty string, so a counter of 0 in the first position is still followed by its comma.

The comma form is exact. A password such as "1, 11" with a space does not match, because the counters are joined with a bare comma. I prefer stating this beside the `_password` field to trimming the text, since the comparison is strict about every character anyway. A lone key needs no comma, as there is no boundary to mark, and its password stays a plain number such as "11". The `Doc` text says that the joined indexes must equal `_password`, which remains true, so I leave it alone.

A test should pin down both forms. With "1,11", counters 1 and 11 should lead to a request after the confirmation delay, while 11 and 1 should not. With "201", counters 2, 0 and 1 should still match, and `CurrentAnswer` should return "201" without commas. One more case should put an empty slot between two keys under a comma password and expect `CurrentAnswer` to give "2,1" for counters 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of password that end in the same door request. In the object password a tap
  * advances one key's counter and notifies the controller, which joins the counters into a string
- * and hands it to its CheckPassword. In the order-switch password a button passes its index to the
+ * (with commas between them when `_password` is written with commas) and hands it to its
+ * CheckPassword. In the order-switch password a button passes its index to the
  * controller, which appends it to a history and compares the tail with the answer. A match sets
  * `_requestSent`, waits through PasswordPause and calls EventAction::SetEvent, whose callback
  * leads to OnUnlock. Callbacks capture a Ref and resolve it when they run, so one that outlives
@@ -60,6 +61,28 @@
 }
 
 // ---------------------------------------------------------------- ObjectPasswordController
+
+namespace {
+
+// Stands between two counters of an answer when the password itself is written with it.
+constexpr char kCounterSeparator = ',';
+
+// Writes the counters of `keys` into `out`, in list order and in the form `password` uses. Without a
+// comma in the password they are joined directly: 2, 0 and 1 give "201". With one they are
+// separated, which keeps counters of 10 and more apart: 1 and 11 give "1,11", 11 and 1 give "11,1".
+void JoinCounters(const std::vector<Ref<ObjectKeyController>>& keys, const std::string& password, std::string& out) {
+  const bool separated = password.find(kCounterSeparator) != std::string::npos;
+  out.clear();
+  for (auto& k : keys) {
+    ObjectKeyController* key = k.Get();
+    // An empty slot adds neither a number nor a comma, so the counters after it move up one place.
+    if (!key) continue;
+    if (separated && !out.empty()) out += kCounterSeparator;
+    out += std::to_string(key->GetNumbOfObject());
+  }
+}
+
+}  // namespace
 
 void ObjectPasswordController::MakeChecker() {
   Ref<ObjectPasswordController> self(this);
@@ -119,11 +142,9 @@
 }
 
 std::string ObjectPasswordController::CurrentAnswer() const {
+  // The same text that CheckAnswer submits, in the form `_password` is written in.
   std::string text;
-  // Counters are joined in list order without separators: 2, 0 and 1 give "201". An empty slot
-  // adds nothing, so the digits after it move up one place.
-  for (auto& k : _objectKeyControllers)
-    if (ObjectKeyController* key = k.Get()) text += std::to_string(key->GetNumbOfObject());
+  JoinCounters(_objectKeyControllers, _password, text);
   return text;
 }
 
@@ -131,9 +152,7 @@
   // This method is public and also registered by name in Describe, so it does not rely on OnCreate
   // having built the checker.
   if (!_hasChecker) MakeChecker();
-  _current.clear();
-  for (auto& k : _objectKeyControllers)
-    if (ObjectKeyController* key = k.Get()) _current += std::to_string(key->GetNumbOfObject());
+  JoinCounters(_objectKeyControllers, _password, _current);
   _checker.CheckAnswer(_current);
 }
 
@@ -174,6 +193,8 @@
 void ObjectPasswordController::Describe(TypeBuilder<ObjectPasswordController>& t) {
   t.Doc("An object password: the indexes shown by `_objectKeyControllers`, joined, must equal `_password`.");
   t.Field("_openId", &ObjectPasswordController::_openId);
+  // Either plain ("201") or with a comma between the indexes and no spaces ("1,11"). Keys with more
+  // than ten objects need the comma form, since "111" fits both 1, 11 and 11, 1.
   t.Field("_password", &ObjectPasswordController::_password);
   t.Field("_objectKeyControllers", &ObjectPasswordController::_objectKeyControllers);
   t.Field("_pauseWhenOpen", &ObjectPasswordController::_pauseWhenOpen);
